The main menu test is hard to follow. Setup for the round manager, a coroutine that opens the menu, raw tap coordinates and trace filtering all sit inline in one long body, between the checks they serve. The coroutine is a capturing lambda that is safe only as long as its body obeys a warning comment. Restructure the test so that its body reads as the sequence of steps and checks, and so that opening the menu no longer depends on that warning. What the test does and every check it makes must stay the same.

The body of this test mixes two kinds of code. One kind is the scenario: open the menu, tap the settings button, tap elsewhere twice, hide the window, look at the trace. The other kind is machinery: a build scope with three components, a coroutine, coordinate arithmetic and a loop over JSON documents. The machinery takes more lines than the steps it serves, so a reader has to get past it to see what is being checked. I want the machinery in small named helpers above the test and the scenario left in place.

The coroutine is the part I most want to change. It is a lambda with a `[&]` capture, invoked on the spot and handed to `Tasks::RunParallel`. The closure object dies at the end of that statement, while the coroutine may still be suspended in a wait. Any captured variable used after that point would be read through a dead closure. The present body is correct because it touches only its local `menu` and static calls, but the only thing that keeps it correct is a three-line comment. The capture list actively invites the mistake the comment forbids.

A free function, `OpenMenu`, solves this by its shape. It has no closure and takes no parameters, so its frame holds everything it uses, and the test's locals are not even in scope for it. Tasks in this program start at once and run up to their first wait inside the call, and that holds for a free function just as it does for a lambda. The order inside stays as it is: resolve the window, return if it is null, set the fade colour, start the 0.3 second fade out without waiting for it, then await `ShowWindow`.

Changing `[&]` to `[]` would be the smaller fix, and it would stop accidental captures. I prefer the function because it also takes the block out of the scenario and gives the step a name. A test fixture class is another option, but there is a single test here. A fixture would turn locals into members, and I would then have to think about their destruction order, since the preferences store, the world content and the subscription bag currently end in reverse order of declaration. Those objects therefore stay as locals of the test.

The round manager block moves into `AddRoundManager`, which takes the runtime by reference. The detail to preserve is the `Engine::BuildScope`. Lifecycle callbacks of objects made inside such a scope wait until it ends, so `MGame`, the gameplay start operation and `Operations` all exist before any of them wakes. In the present code the scope ends at the closing brace of the inner block. In the helper it ends when the function returns, which is the same point relative to the statements that follow. The call stays after the world scene has loaded and before the `RoundStarted` subscription.

The trace handling is split in an awkward way today. `ReadTrace` collects every parsed document into a vector, and the test then walks that vector to pick the events of one window. Nothing here needs the full list, so I combine the two halves into `WindowEvents`, which takes the file and a window name and returns the event strings in file order. The filter is unchanged: `type` must equal `window` and `name` must equal the requested name, with an empty string as the default for a missing key.

Take a file with four lines: a `window` entry for `UIWMain` with event `shown`, an empty line, a `prefs` entry, and a `window` entry for `UIWMain` with event `hidden`. Today `ReadTrace` returns three documents, the loop skips the `prefs` one, and `windowEvents` ends up as `shown`, `hidden`. With `WindowEvents` the empty line is skipped before parsing, the `prefs` document fails the type comparison, and the result is again `shown`, `hidden`. If the menu were shown twice, both forms would give three strings, and the exact comparison would fail in both.

Malformed input needs the same care. At present a broken line throws out of `ReadTrace` before any filtering has happened. In the combined helper the exception may come after some events have been collected, but it still leaves the function before a result exists, so the comparison never runs and the test fails. A broken line that follows a valid `hidden` entry is therefore still caught, because the loop always reads to the end of the file.

The tap positions become named constants. The settings button's centre is written as `24 + 34` and `960 - 32 - 34`, which is the point (58, 894) counted from the bottom left. I keep the sums, because they probably follow the layout's margins and half sizes, and I keep the resulting point in the comment. The other position, (270, 400), is typed twice; a single name makes it plain that the second tap repeats the first, which is the point of the `LaunchCount` check. Both taps still run back to back, with no extra frames between them.

The lookup of `MWorld` spells out two long namespace paths on one line. Using declarations for `MWorld` and `Managers`, next to the ones already there for `UIWMain` and `UIM`, bring it down to a readable length. I do not pull in the whole `Ketch::AppManagers` namespace, since the file already has a using directive for `Platform` and a second one would make name clashes more likely.

Some comments have to move with the code. The warning about the temporary lambda becomes false once there is no lambda, so a short statement of why `OpenMenu` may outlive its caller's statement replaces it. The explanation that taps count from the bottom left belongs with the constants. The remark that exact equality rules out repeated events stays beside the comparison, because it explains the check and not the helper.

No new case is needed, since the scenario itself is what pins this down. The checks to watch are the single click with no launch, the launch count of one after two taps, the one `RoundStarted` event, and the exact pair of window events. None of their expected values changes. If one of them fails afterwards, the likely causes are a helper called in a different order or a build scope that ends at the wrong point, so those are the two things I would review most closely.

@@ -24,19 +24,48 @@
 #include <fstream>
 
 using namespace Platform;
+using Ketch::AppManagers::MWorld;
 using Ketch::UI::UIWMain;
+using Loomwork::Core::ManagersCore::Managers;
 using Loomwork::Core::UI::UIM;
 
 namespace {
 
-// Each non-empty line is parsed as a JSON document of its own. A malformed line throws, which
-// fails the test.
-std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> lines;
+// Where the test taps, in pixels from the bottom left.
+const Vec2 kSettingsButton{24 + 34, 960 - 32 - 34}; // the button's centre, top left: (58, 894)
+const Vec2 kAwayFromSettings{270, 400};
+
+// The events traced for one window, in file order. Each non-empty line is parsed as a JSON
+// document of its own. A malformed line throws, which fails the test.
+std::vector<std::string> WindowEvents(const std::filesystem::path& file, const std::string& window) {
+    std::vector<std::string> events;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty()) continue;
+        const auto line = nlohmann::json::parse(text);
+        if (line.value("type", "") == "window" && line.value("name", "") == window)
+            events.push_back(line.value("event", ""));
+    }
+    return events;
+}
+
+// Built in one scope, so that every component is there before any of them starts.
+void AddRoundManager(Platform::Testing::TestRuntime& rt) {
+    Engine::BuildScope build(rt.GetEngine());
+    auto& round = rt.Create("MGame");
+    round.AddComponent<Ketch::AppManagers::MGame>();
+    round.AddComponent<Ketch::AppManagers::OnGameplayStartOperation>();
+    round.AddComponent<Loomwork::Core::OperationsCore::Operations>();
+}
+
+// Shows the menu's window while the overlay fades out. It uses only its own locals and static
+// calls, so it may stay suspended after the statement that started it has ended.
+Tasks::Task<> OpenMenu() {
+    UIWMain* menu = co_await UIM::ResolveUIEntityAsync<UIWMain>();
+    if (!menu) co_return;
+    UIM::SetFadeColor(Color(0.1f, 0.13f, 0.2f, 1.0f));
+    Tasks::RunParallel(UIM::FadeOut(0.3f));
+    co_await UIM::ShowWindow<UIWMain>();
 }
 
 TEST(UIWMainTest, ContentMenuShowsTracesAndLaunchesOnTheFirstTouchOnly) {
@@ -51,26 +80,11 @@
     Ketch::Testing::GameContent world(rt.GetEngine(), std::filesystem::path(KETCH_SOURCE_DIR) /
                                                           "tests/game/app/fixtures/world");
     ASSERT_TRUE(rt.GetEngine().LoadSceneNow("World", LoadSceneMode::Additive)) << rt.LogText();
-    {
-        Engine::BuildScope build(rt.GetEngine());
-        auto& round = rt.Create("MGame");
-        round.AddComponent<Ketch::AppManagers::MGame>();
-        round.AddComponent<Ketch::AppManagers::OnGameplayStartOperation>();
-        round.AddComponent<Loomwork::Core::OperationsCore::Operations>();
-    }
+    AddRoundManager(rt);
     int launches = 0;
     Rx::DisposableBag bag;
     Ketch::AppManagers::Events::RoundStarted().Subscribe([&] { ++launches; }).AddTo(bag);
-    // The lambda is a temporary that is gone once this statement ends, while the coroutine may
-    // still be suspended. Its body must therefore use only its own locals and static calls, never
-    // a captured variable.
-    Tasks::RunParallel([&]() -> Tasks::Task<> {
-        UIWMain* menu = co_await UIM::ResolveUIEntityAsync<UIWMain>();
-        if (!menu) co_return;
-        UIM::SetFadeColor(Color(0.1f, 0.13f, 0.2f, 1.0f));
-        Tasks::RunParallel(UIM::FadeOut(0.3f));
-        co_await UIM::ShowWindow<UIWMain>();
-    }());
+    Tasks::RunParallel(OpenMenu());
     // One second outlasts the 0.3 second fade, so the fade group's alpha can be expected to be
     // exactly zero below.
     rt.StepSeconds(1.0);
@@ -84,19 +98,18 @@
     // The settings button takes its touch: no launch, one click sound cue.
     int clicks = 0;
     scene.manager->UiButtonClicked.Subscribe([&] { ++clicks; });
-    // Taps count pixels from the bottom left, so this one lands at (58, 894).
-    rt.Tap({24 + 34, 960 - 32 - 34}); // the settings button's centre, top left
+    rt.Tap(kSettingsButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(launches, 0);
     // A touch anywhere else launches a round once (fade, load, start); a second touch does nothing.
-    rt.Tap({270, 400});
-    rt.Tap({270, 400});
+    rt.Tap(kAwayFromSettings);
+    rt.Tap(kAwayFromSettings);
     // Both taps come before the launch has had its second to finish, so this checks that a launch
     // in progress is not started again.
     EXPECT_EQ(menu->LaunchCount(), 1);
     rt.StepSeconds(1.0);
     EXPECT_EQ(launches, 1);
-    auto* mWorld = Loomwork::Core::ManagersCore::Managers::Resolve<Ketch::AppManagers::MWorld>();
+    auto* mWorld = Managers::Resolve<MWorld>();
     ASSERT_TRUE(mWorld);
     EXPECT_NE(mWorld->CurrentLevel.Value(), nullptr);
 
@@ -105,12 +118,8 @@
     rt.StepSeconds(0.5);
     // The trace must be closed before it is read, so that its last lines are in the file.
     Trace::Close();
-    std::vector<std::string> windowEvents;
-    for (const auto& line : ReadTrace(traceFile))
-        if (line.value("type", "") == "window" && line.value("name", "") == "UIWMain")
-            windowEvents.push_back(line.value("event", ""));
     // Exact equality also rules out a repeated "shown" or "hidden" for this window.
-    EXPECT_EQ(windowEvents, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(WindowEvents(traceFile, "UIWMain"), (std::vector<std::string>{"shown", "hidden"}));
     std::filesystem::remove(traceFile);
 }
 
